overlay_png's hud mode can only picture the ordinary play view from the level's start. There is no way to ask for a cutscene caption with its letterbox, a darkened frame, the message about a destination level that did not load, or a door or portal prompt, so those overlays cannot be looked at.

Add --caption TEXT, --fade N, --load-error and --at X Y ANGLE to hud mode. An over-long caption, an out-of-range number or a cell where the player cannot stand should be refused with a message. Existing command lines must keep giving the same pictures.

The tool exists so that the overlay can be looked at, yet hudFrame reaches only part of it. After startLevel it sets four things in playerStats, namely dead, the two flash counters and keys, and then it draws. Whatever else the HUD shows depends on records that hudFrame leaves as start-up made them.

The clearest sign is the condition in front of drawStatusBar. It tests cutscene.active, but nothing in hudFrame sets that field. A level that starts its cutscene by itself only marks it as pending, and the script starts in the player's update, which this tool does not run. The cutscene side of that test is therefore probably never taken here. I know from hud.h that drawHud draws the cutscene overlay in place of the usual HUD while a cutscene plays, so one field opens up that picture.

The other gaps have the same cause. The load error is shown while loadErrorTimer runs, and a successful load clears that timer. The look prompt depends on the cell ahead of the player, and the tool always stands at the level's start. The two fades have drawing functions of their own, applyScreenFade and applyTransitionFade, and hudFrame calls neither.

One alternative is to run real ticks: press keys through the headless backend, start the cutscene and wait for a caption. That needs a level with the right script and the right number of ticks, and the resulting picture would change with the level. Writing the records directly is what the tool already does for dead and flash, and it gives the same overlay over any level. I follow that pattern.

hudFrame already takes six parameters, and the new options would roughly double that, with several adjacent ints that are easy to swap. I put them in a HudOptions struct whose defaults are the values main uses today: no level, no flags, zero keys and scale 2. The writes to the engine's records move into applyOptions, which runs at the same point as before, right after startLevel. That order matters more now, because loadErrorTimer and playerPose are both set by a level load as well.

For the caption I take free text rather than the index of a text record in the level. The built-in level has no texts, and the point is to see how arbitrary text breaks and fits. The text goes into textRecords[0], textCount is raised to 1 if it is 0, and captionIndex becomes 0. A text record holds 96 bytes with its terminator, so main refuses anything over 95 bytes instead of cutting it silently. An empty text leaves captionIndex at its start value of -1, which gives the cutscene overlay without a caption.

There are two fades in the game, and which one applies depends on whether a cutscene plays. With a caption, the value goes into cutscene.screenFade and applyScreenFade darkens the frame. Otherwise transitionState becomes FadingOut, fadeStep takes the value and applyTransitionFade does the work. Setting transitionState before the HUD is drawn lets the HUD see the state it would see during a real transition. Calling dimFrame directly would be shorter, but it would bypass the functions whose result one wants to inspect. The fade runs after the status bar, since both functions are meant for the finished frame.

For the position, --at takes a cell and an angle, and cellCentre turns the cell into world units. Take --at 2 2 0 as an example. Cell 2 has its centre at 2 * 64 + 32 = 160, and the use action probes 60 units ahead, at 220, which lies in cell 3. So standing in the cell next to a door and facing it along an axis puts that door in the probed cell, and there is no need to work in world units on the command line.

A cell number in range may still be a wall, and a view from inside a wall is of no use. The level is only known after startLevel, so this check sits in applyOptions, where isWalkable and cellAt answer it by the game's own rule. A refusal prints the cell and makes hudFrame return 1, as a failed save does. Malformed arguments are still caught in main and return 2.

Number parsing now has several more users, so the strtol check moves into parseNumber with its message unchanged. For --keys 12x, strtol stops at the x, the end test fails, and both the present code and the new code print "overlay_png: --keys wants a number in range, not '12x'" and return 2. The limits stay 8 for the scale and 999 for the keys. The new ones are kFadeSteps, which is 16, for the fade, 31 for each cell coordinate and 511 for the angle. Scale 0 is still raised to 1.

Consider hud out.png --caption "Hello". Today --caption begins with a dash and matches no option, so main prints the unknown-argument line and the usage, and returns 2. With the new code, active is 1, captionIndex is 0 and the record holds "Hello", so drawHud takes the cutscene path and the status bar is skipped. With --fade 17 the result is a refusal through parseNumber, because 17 exceeds 16, whereas --fade 16 is accepted and should come out black.

An option that lacks its values keeps the present treatment. The --at branch requires three more arguments, so --at 5 6 at the end of the line falls through to the unknown-argument message, just as a trailing --keys does. If another option follows too early, as in --at 5 6 --dead, the text "--dead" is read as the angle and refused as a number.

Some combinations hide each other, and I leave that as it is. A caption together with --load-error shows only the cutscene overlay, because drawHud draws one or the other, and the game behaves the same way. Rejecting such pairs would add rules that the engine does not have.

A test should first pin that the old command lines give byte-identical images, since the defaults must reproduce today's state. It should then check that --fade 16 gives an all-black image, that --fade 0 equals no fade, that a caption of 95 bytes is accepted and one of 96 refused with 2, and that --at with a wall cell returns 1 and writes no file. A look at a door from the neighbouring cell is best checked by eye, which is what the tool is for.

@@ -3,6 +3,10 @@
 //
 //   overlay_png font OUT.png            the sheet, glyphs 4x, rows 0x00.., columns ..0..F
 //   overlay_png hud OUT.png [LEVEL] [--dead] [--flash] [--keys N] [--scale N]
+//               [--at X Y ANGLE]    stand in the centre of cell (X, Y), for the look prompts
+//               [--caption TEXT]    the cutscene overlay; an empty TEXT shows no caption
+//               [--load-error]      the message about a destination that did not load
+//               [--fade N]          darken the frame by N sixteenths, as cutscenes and portals do
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,26 +98,72 @@
   return 0;
 }
 
-int hudFrame(const std::string& out, const std::string& level, bool dead, bool flash, int keys,
-             int scale) {
+// What the command line of the hud mode asks for; the defaults are the plain view of a level.
+struct HudOptions {
+  std::string level;              // "" = the level the game starts with
+  bool dead = false, flash = false, loadError = false;
+  int keys = 0, scale = 2;
+  int fade = 0;                   // 0 (none) .. kFadeSteps (black)
+  bool placed = false;            // --at was given: the next three replace the level's start
+  int cellX = 0, cellY = 0, angle = 0;
+  const char* caption = nullptr;  // null = no cutscene; main has checked that it fits a record
+};
+
+// Writes the state the options ask for into the engine's records. False, with a message, when
+// the player cannot stand in the cell of --at.
+bool applyOptions(const HudOptions& o) {
+  playerStats.dead = o.dead ? 1 : 0;
+  playerStats.muzzleFlash = o.flash ? 2 : 0;
+  playerStats.damageFlash = o.flash ? 2 : 0;
+  playerStats.keys = o.keys;
+  if (o.placed) {
+    if (!isWalkable(cellAt(o.cellX, o.cellY))) {
+      std::fprintf(stderr, "overlay_png: the player cannot stand in cell %d %d\n", o.cellX, o.cellY);
+      return false;
+    }
+    playerPose.posX = cellCentre(o.cellX);
+    playerPose.posY = cellCentre(o.cellY);
+    playerPose.angle = o.angle;
+  }
+  if (o.loadError) loadErrorTimer = kLoadErrorFrames;
+  if (o.caption != nullptr) {
+    cutscene.active = 1;
+    cutscene.screenFade = o.fade;
+    if (o.caption[0] != '\0') {
+      // The text takes the place of the level's first one, so it works with any level.
+      std::snprintf(textRecords[0].text, sizeof textRecords[0].text, "%s", o.caption);
+      if (textCount == 0) textCount = 1;
+      cutscene.captionIndex = 0;
+    }
+  } else if (o.fade > 0) {
+    transitionState = FadingOut;
+    fadeStep = o.fade;
+  }
+  return true;
+}
+
+int hudFrame(const std::string& out, const HudOptions& o) {
   headlessReset();
   resetGameState();
   buildTables();
   buildTextures();
-  if (!level.empty()) headlessState.commandLine = "torva \"" + level + "\"";
+  if (!o.level.empty()) headlessState.commandLine = "torva \"" + o.level + "\"";
   parseCommandLine();
   startLevel();
-  // These are set after startLevel, so nothing it does to the player's state can replace what the
-  // command line asked for.
-  playerStats.dead = dead ? 1 : 0;
-  playerStats.muzzleFlash = flash ? 2 : 0;
-  playerStats.damageFlash = flash ? 2 : 0;
-  playerStats.keys = keys;
+  // The options are applied after startLevel, so nothing it does to the engine's records can
+  // replace what the command line asked for.
+  if (!applyOptions(o)) return 1;
   // The walls come first because the HUD and status bar are drawn over them in the same
   // framebuffer.
   castWalls();
   drawHud(frameClock.displayedFps);
   if (cutscene.active == 0) drawStatusBar();
+  // The fade comes last because it darkens the finished frame, overlays included.
+  if (o.fade > 0) {
+    if (cutscene.active != 0) applyScreenFade();
+    else applyTransitionFade();
+  }
+  const int scale = o.scale;
   Image img(kFrameWidth * scale, kFrameHeight * scale, 0);
   for (int y = 0; y < kFrameHeight; ++y)
     for (int x = 0; x < kFrameWidth; ++x) img.block(x * scale, y * scale, scale, framebuffer[y * kFrameWidth + x]);
@@ -124,10 +174,24 @@
   return 0;
 }
 
+// Reads one number of `option`. Trailing characters ("12x") are refused, as is anything outside
+// 0..max; the message is printed here and `value` is then left alone.
+bool parseNumber(const std::string& option, const char* text, long max, int& value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < 0 || v > max) {
+    std::fprintf(stderr, "overlay_png: %s wants a number in range, not '%s'\n", option.c_str(), text);
+    return false;
+  }
+  value = int(v);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: overlay_png font OUT.png\n"
-               "       overlay_png hud OUT.png [LEVEL] [--dead] [--flash] [--keys N] [--scale N]\n");
+               "       overlay_png hud OUT.png [LEVEL] [--dead] [--flash] [--keys N] [--scale N]\n"
+               "                   [--at X Y ANGLE] [--caption TEXT] [--load-error] [--fade N]\n");
   return 2;
 }
 
@@ -138,35 +202,44 @@
   const std::string mode = argv[1], out = argv[2];
   if (mode == "font") return argc == 3 ? fontSheet(out) : usage();
   if (mode != "hud") return usage();
-  std::string level;
-  bool dead = false, flash = false;
-  int keys = 0, scale = 2;
+  HudOptions o;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
+    // An option without all its values matches no branch of its own: it ends up as an unknown
+    // argument.
     if (a == "--dead") {
-      dead = true;
+      o.dead = true;
     } else if (a == "--flash") {
-      flash = true;
-    } else if ((a == "--keys" || a == "--scale") && i + 1 < argc) {
-      char* end = nullptr;
-      const long v = std::strtol(argv[++i], &end, 10);
-      // Trailing characters ("12x") are refused, as is anything outside 0..8 for the scale or
-      // 0..999 for the keys. An option without a value never gets here: it ends up as an unknown
-      // argument.
-      if (*end != '\0' || v < 0 || v > (a == "--scale" ? 8 : 999)) {
-        std::fprintf(stderr, "overlay_png: %s wants a number in range, not '%s'\n", a.c_str(), argv[i]);
+      o.flash = true;
+    } else if (a == "--load-error") {
+      o.loadError = true;
+    } else if ((a == "--keys" || a == "--scale" || a == "--fade") && i + 1 < argc) {
+      const long max = a == "--scale" ? 8 : a == "--fade" ? kFadeSteps : 999;
+      int& value = a == "--scale" ? o.scale : a == "--fade" ? o.fade : o.keys;
+      if (!parseNumber(a, argv[++i], max, value)) return 2;
+      // Scale 0 passes the range check and is raised to 1, since a factor of 0 would give an image
+      // with no pixels.
+      if (o.scale == 0) o.scale = 1;
+    } else if (a == "--at" && i + 3 < argc) {
+      if (!parseNumber(a, argv[++i], kGridSize - 1, o.cellX) ||
+          !parseNumber(a, argv[++i], kGridSize - 1, o.cellY) ||
+          !parseNumber(a, argv[++i], kAngleCount - 1, o.angle)) {
         return 2;
       }
-      (a == "--keys" ? keys : scale) = int(v);
-      // Scale 0 passes the range check and is raised to 1, since a factor of 0 would give an image
-      // with no pixels.
-      if (scale == 0) scale = 1;
-    } else if (a[0] != '-' && level.empty()) {
-      level = a;
+      o.placed = true;
+    } else if (a == "--caption" && i + 1 < argc) {
+      o.caption = argv[++i];
+      if (std::strlen(o.caption) >= sizeof(TextRecord::text)) {
+        std::fprintf(stderr, "overlay_png: --caption wants at most %d bytes\n",
+                     int(sizeof(TextRecord::text)) - 1);
+        return 2;
+      }
+    } else if (a[0] != '-' && o.level.empty()) {
+      o.level = a;
     } else {
       std::fprintf(stderr, "overlay_png: unknown argument '%s'\n", a.c_str());
       return usage();
     }
   }
-  return hudFrame(out, level, dead, flash, keys, scale);
-}
+  return hudFrame(out, o);
+}
